InsertarFila does nothing for some used rows when a grid has more than one fixed row, although it promises to open an empty row at Fila. Any used row should be accepted, whatever the number of fixed rows. If the grid already has kMaxGridRows rows and the last one is used, the insertion should be ignored: it must not exceed the limit or move a used row. EsborrarFila should also cope when reporting a cleared cell makes the owner shorten the grid past that row. It should stop there, without clearing or removing anything more.

InsertarFila gets the number of used rows from FilesUsades and rejects the call when usades < Fila. Fila is a grid index that includes the fixed rows, whereas usades is probably a count that starts at the first row below them. The next line supports that reading, because it treats usades + FixedRows() as the first free row and compares it with RowCount(). The range check therefore compares a count with an index. The two agree only when there is exactly one fixed row, because the last used row then has the index usades.

Take a grid of 6 rows with 2 fixed rows, where rows 2, 3 and 4 are used, so usades is 3. Today InsertarFila(4) returns at once because 3 < 4, although row 4 holds data. InsertarFila(3) works, so only the last used row is out of reach. With 3 fixed rows, the last two used rows are out of reach. The caller gets no sign that the request was dropped.

The bound should be a grid index, namely usades plus the number of fixed rows beyond the first. For the example, that gives 3 + 1 = 4. InsertarFila(4) then passes the check, the first free row is 5, and from is 5 while to is 4. The empty row 5 goes to 4 and the old row 4 ends up at 5. If row 4 is current, RowAfterMove takes row_ to 5 with it. InsertarFila(5) is still ignored, because 5 is past the bound.

I considered the simpler bound FixedRows() + usades - 1, which is the last used row in every case. On a grid with no fixed row it would be one lower than today's bound, so a call on the first free row would be ignored. Today that call is accepted, and it can move the current row or add a row at the end of a full grid. Taking std::max(fixedRows - 1, 0) keeps the old bound for zero and one fixed row, so the result changes only for grids with several. I put the formula in a small helper, since the difference between a count and an index is easy to get wrong again.

The second problem is the size limit. When no row is free, the function calls SetRowCount(RowCount() + 1) without looking at kMaxGridRows, which the grid's types declare as the largest grid. With 1 fixed row, 4,000,000 rows and the last one used, usades is 3,999,999 and the call asks for 4,000,001 rows. If SetRowCount obeys, the grid exceeds its limit. If it refuses, from becomes 3,999,999, which is the last used row, and MoureFila carries real data up to Fila. The comment above the function says that a used row is never taken, so both outcomes are wrong. Returning before the growth avoids both, and it does not depend on what SetRowCount does with an excessive number. A grid of that size with a free row at the end needs no growth, so insertion still works there.

EsborrarFila has a related weakness, because it checks Fila only on entry. It then clears the cells one by one, and each cleared cell is reported, probably through OnCanviarDades. An owner may shorten the grid in response. Suppose a grid of 10 rows with 1 fixed row deletes row 9, and the first report sets the row count to 5. The loop goes on writing to row 9, and with Sn_Dinamic such a write grows the grid again. If it does not grow, RowCount() > FixedRows() + 1 is still true as 5 > 2, and RemoveRow(9) is called on a model with only 5 rows.

I want the row tested again before each write and once more before the removal. In that example the loop stops after the report that shortened the grid, and RemoveRow is not called, since row 9 is already gone. I do not want to stop on any change of RowCount(), because an owner that appends a spare row during the reports still expects the deletion to finish. The range test says whether a row exists, not whether it is still the same row, so an owner that removes other rows during a report remains responsible for that.

The condition for a row below the fixed rows already exists as a lambda in MoureFila, and EsborrarFila writes it out twice more. A file-local function can serve all of them, and it reads the grid's current shape on each call, which the deletion needs. MoureFila keeps the same condition and so the same results. No header has to change.

Tests should insert at the first and last used rows with 0, 1, 2 and 3 fixed rows, and check that a position past the bound changes nothing. The full grid is probably cheapest to test with a small TGridCells that only claims 4,000,000 rows. For deletion, a handler that shortens the grid on the first report should leave its chosen row count and the remaining texts intact. One that appends a row should still see the deleted row removed.

@@ -6,10 +6,25 @@
 #include "controls/grid/gridex.h"
 #include "controls/grid/gridmodel.h"
 
+namespace {
+
+// Whether the grid, as it stands now, has this row below its fixed rows.
+bool IsDataRow(const TGridEx& grid, int32_t row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// The last Fila that InsertarFila accepts, as a grid index: the last used row,
+// or the first free row on a grid with no fixed row. `usades` is a count that
+// starts at the first row below the fixed rows, not an index.
+constexpr int32_t LastInsertRow(int32_t usades, int32_t fixedRows) {
+    return usades + std::max(fixedRows - 1, 0);
+}
+
+}  // namespace
+
 // The current row stays on its data.
 void TGridEx::MoureFila(int32_t Origen, int32_t Desti) {
-    const auto inData = [this](int32_t r) { return r >= FixedRows() && r < RowCount(); };
-    if (!inData(Origen) || !inData(Desti) || Origen == Desti) return;
+    if (!IsDataRow(*this, Origen) || !IsDataRow(*this, Desti) || Origen == Desti) return;
     model_->MoveRow(Origen, Desti);
     row_ = RowAfterMove(row_, Origen, Desti);
     UpdateEditor();
@@ -20,12 +35,18 @@
 // On a grid with no fixed row the row taken is the one after the first free
 // row (both are empty), so a current first free row moves down with it; on a
 // grid with several fixed rows it is the first free row itself, never a used
-// one.
+// one. A Fila past LastInsertRow is ignored, and so is every insertion into a
+// grid of kMaxGridRows rows whose last row is used: it has no empty row to
+// take and may not grow.
 void TGridEx::InsertarFila(int32_t Fila) {
     const int32_t usades = FilesUsades();
-    if (Fila < 0 || usades < Fila) return;
-    if (usades + FixedRows() >= RowCount()) SetRowCount(RowCount() + 1);
-    const int32_t taken = std::max(usades + 1, FixedRows() + usades);
+    const int32_t firstFree = FixedRows() + usades;
+    if (Fila < 0 || Fila > LastInsertRow(usades, FixedRows())) return;
+    if (firstFree >= RowCount()) {
+        if (RowCount() >= kMaxGridRows) return;
+        SetRowCount(RowCount() + 1);
+    }
+    const int32_t taken = std::max(usades + 1, firstFree);
     const int32_t from = std::min(taken, RowCount() - 1);
     const int32_t to = std::max(Fila, FixedRows());
     if (to < from) MoureFila(from, to);
@@ -33,24 +54,27 @@
 
 // Empties the row (reporting each cleared cell) and removes it; the current
 // row number and the scroll position stay as they were. Deleting the only
-// used row empties the grid instead, keeping its size.
+// used row empties the grid instead, keeping its size. When the owner answers
+// a report by shortening the grid past the row, the row is gone already and
+// nothing more is cleared or removed.
 void TGridEx::EsborrarFila(int32_t Fila) {
-    if (Fila < FixedRows() || Fila >= RowCount()) return;
+    if (!IsDataRow(*this, Fila)) return;
     const int32_t fila = FilaActual();
     const int32_t top = TopRow();
     if (Fila == FixedRows() && FilesUsades() == 1) {
         Netejar(false);
     } else {
-        for (int32_t c = 0; c < ColCount(); ++c)
+        // Checked before each write: one past the last row could grow the grid.
+        for (int32_t c = 0; c < ColCount() && IsDataRow(*this, Fila); ++c)
             EscriureCella(Fila, c, std::string());
-        if (RowCount() > FixedRows() + 1) {
+        if (IsDataRow(*this, Fila) && RowCount() > FixedRows() + 1) {
             model_->RemoveRow(Fila);
             row_ = std::min(RowAfterMove(row_, Fila, RowCount()), RowCount() - 1);
             UpdateEditor();
         }
     }
     if (top >= FixedRows()) SetTopRow(top);
-    if (fila >= FixedRows() && fila < RowCount()) PosarFilaActual(fila);
+    if (IsDataRow(*this, fila)) PosarFilaActual(fila);
 }
 
 void TGridEx::Netejar(bool Reiniciar) {
